The chat log accepts an entry with a severity of its own, but the tests exercise just the form that names none and is written as Information. A fault that wrote an error as Information, or lost its severity while the disk refused it, would pass unnoticed. Cover entries added as Error, Warning and Information: the exact line in the file, what reads back, and that a following plain entry is still Information. Also cover errors and warnings added after the index is built, and entries that wait through a write failure. Existing checks stay as they are.

ChatLog has two forms of add. The three-argument one writes at Information, and the other takes a LogSeverity as its fourth argument. The tests are built around the first form. The comment above lineOf says so outright: the helper uses Information, "the severity that the three-argument add is seen to write in these tests". No test passes a severity to the log, so an entire public overload goes unchecked.

This matters because severity is stored data and not decoration. The line in the file carries the severity name between the closing bracket and the first ">", and ChatLogIndex keeps separate lists of record numbers for errors and warnings. If an error is written as Information, it is missing from the error list and nothing in the file shows that it was ever an error.

A concrete fault makes the gap plain. Suppose the four-argument add ignored its last argument. An entry "Fault" with the text "link lost", added at 10:00:00 as Error, would be written as "[10:00:00]Information>Fault>link lost" and would still return Written. The present tests would accept that, because they never ask for anything but Information from add. With the new cases the file must hold "[10:00:00]Error>Fault>link lost" followed by CR LF, so the same fault fails at once.

I see three points where a severity can be lost: when the line is formatted and read back, when the index catches up with appended lines, and when the record waits in memory because the disk does not take it. I give each point its own test, so that a failure says which step went wrong. One long test covering all three would stop at the first failed check and hide the others.

The first test suits a data table, since the steps are the same for every severity and only the entry and its expected line differ. Each row spells out the expected bytes as a literal. I could compute them with ChatLogFormat::formatLine, but then a wrong severity name in the formatter would appear on both sides of the comparison and cancel out. The literal pins the stored format itself, which existing logs depend on.

Three rows are plain: Error, Warning and an explicit Information. The other three aim at the places where severity and text sit close together. An Error entry titled "Warning" must give "[10:00:00]Error>Warning>link lost", so that the title cannot be taken for the severity. A Warning titled "a>b" must double the separator and give "Warning>a>>b>Q1AB>hi" after the time.

The last row puts a line break and a forged Information record into the description of an Error entry. The header promises that line breaks in the fields become blanks, and it says this for add in general. The row therefore expects one line, "[10:00:00]Error>RxText>Q1AB>hi [1]Information>b>c", with a single blank where CR LF stood. The overload that takes a severity has to give the same protection as the plain one, and this is the case that shows it.

Every row then adds a second entry without a severity. That entry must be written as Information whatever came before it, which guards against a severity that sticks in the log between calls. Reading the file into a fresh log must give exactly two records, the first with the row's severity and title and the second at Information. I compare the title as well because the "a>b" row is only right if the doubled separator comes back as one.

For the index, the order of events is the point. The file starts with an Information line and an Error line, and I ask for the index before adding anything. The header says that index() waits for the building to finish, so at that moment it covers two records, with record 1 as an error and no warnings. Then a Warning, a plain entry and an Error are appended, and refresh() has to pick them up. The error list must become 1 and 4, and the warning list must hold just 2.

Those numbers also catch a refresh that counts from the wrong base. If record numbers restarted at the appended part, the new error would be listed as 2 and not 4. I also read the three new records through index.read(2, 3) and compare them whole, so that the numbers in the lists are tied to the records they stand for. I leave the return value of refresh() alone, since the severity lists are what this test is about.

For the waiting records, I put a regular file where the log's folder should be, so the folder cannot be created and every write fails until that file is removed. An Error, a Warning and a plain entry go in, giving Failed once and FailedAgain twice. pendingRecords() must then equal the three records with their severities. Once the obstacle is gone, writePending() must report Recovered, the waiting list must be empty, and the file must hold the three lines in order. An obstacle of this kind works for root too, which a read-only folder does not.

The index test and the waiting test need canonical lines at other severities, and lineOf can only produce Information. I let it take a severity that defaults to Information. A call such as lineOf("2", "Fault", "link lost") keeps giving "[2]Information>Fault>link lost" with CR LF, while passing LogSeverity::Error gives "[2]Error>Fault>link lost". Existing callers therefore keep their meaning, and a second helper that differs in one word is unnecessary. Its comment has to change, because it would no longer be true that the helper always uses Information.

The data table also needs a column of type LogSeverity. The file already declares ChatLog::WriteStatus to the metatype system at the top, so I declare LogSeverity beside it and widen the comment to cover both types. Qt 6 can probably manage without the declaration, but following the file's own habit costs one line and keeps the two enums alike. An integer column with casts would also work, but it would make the rows harder to read.

Nothing in the program has to change for this. The expectations come from the format described in the headers and from the documented outcomes of add, writePending and index. The new entries use neutral titles and texts, each test works in the fresh temporary directory that init makes, and no existing check is altered. What remains is to run the whole test program and confirm that the old and new cases pass together.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Makes the write-status type known to Qt's metatype system, so it can be held in a QVariant.
+// Makes the write-status and severity types known to Qt's metatype system, so they can be held in a QVariant and
+// used as columns of test data.
 Q_DECLARE_METATYPE(ChatLog::WriteStatus)
+Q_DECLARE_METATYPE(LogSeverity)
 
 namespace {
 
@@ -52,10 +54,11 @@
     return bytes;
 }
 
-// Uses Information, the severity that the three-argument add is seen to write in these tests.
-QByteArray lineOf(const QString& time, const QString& title, const QString& description)
-{
-    return ChatLogFormat::formatLine({ time, title, description, LogSeverity::Information });
+// The severity defaults to Information, the one that the three-argument add writes.
+QByteArray lineOf(const QString& time, const QString& title, const QString& description,
+                  LogSeverity severity = LogSeverity::Information)
+{
+    return ChatLogFormat::formatLine({ time, title, description, severity });
 }
 
 // Gives 0 when stat fails. Tests compare inodes to show the log appended to the same file; a file
@@ -126,7 +129,10 @@
     void missingFile_givesEmptyListAndCreatesNothing();
     void existingFile_isReadIntoTheList();
     void firstEntry_createsMissingFolderAndFile();
+    void entryWithSeverity_isWrittenUnderItsNameAndReadsBack_data();
+    void entryWithSeverity_isWrittenUnderItsNameAndReadsBack();
     void index_coversTheHistoryAndCatchesUpWithEntries();
+    void index_listsErrorsAndWarningsAddedAfterItWasBuilt();
     void canonicalFile_isAppendedInPlace();
     void foreignFile_isKeptByteForByteAndAppendedTo_data();
     void foreignFile_isKeptByteForByteAndAppendedTo();
@@ -139,6 +145,7 @@
     void writeFailure_isReportedOnceNamingTheFileAndKeepsTheEntries_data();
     void writeFailure_isReportedOnceNamingTheFileAndKeepsTheEntries();
     void afterAFailedWrite_heldRecordsAreWrittenFirstInOrderAndRecoveryIsReportedOnce();
+    void heldEntries_keepTheirSeverityUntilWritten();
     void fullDisk_recordsWaitAndAreWrittenInOrderWhenRoomReturns();
     void partialWrite_isTakenBackAndTheRecordWrittenWholeLater();
     void fileChangedByOthers_isLeftAsTheyLeftIt();
@@ -202,6 +209,52 @@
     log.setAutoSave(true);
     QCOMPARE(log.add("10:00:00", "Log Started", "Corvane Startup"), Status::Written);
     QCOMPARE(readAll(file), QByteArray("[10:00:00]Information>Log Started>Corvane Startup\r\n"));
+}
+
+// Each row is an entry added with a severity, and the exact line the file must hold for it. The lines are spelled
+// out rather than formatted, so a wrong severity name cannot cancel itself out.
+void TestChatLog::entryWithSeverity_isWrittenUnderItsNameAndReadsBack_data()
+{
+    QTest::addColumn<LogSeverity>("severity");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("error") << LogSeverity::Error << "Fault"
+                           << "link lost" << QByteArray("[10:00:00]Error>Fault>link lost\r\n");
+    QTest::newRow("warning") << LogSeverity::Warning << "Fault"
+                             << "link slow" << QByteArray("[10:00:00]Warning>Fault>link slow\r\n");
+    QTest::newRow("information") << LogSeverity::Information << "Fault"
+                                 << "link back" << QByteArray("[10:00:00]Information>Fault>link back\r\n");
+    QTest::newRow("title names another severity")
+        << LogSeverity::Error << "Warning"
+        << "link lost" << QByteArray("[10:00:00]Error>Warning>link lost\r\n");
+    QTest::newRow("separator in title") << LogSeverity::Warning << "a>b"
+                                        << "Q1AB>hi" << QByteArray("[10:00:00]Warning>a>>b>Q1AB>hi\r\n");
+    QTest::newRow("forged record in description")
+        << LogSeverity::Error << "RxText"
+        << "Q1AB>hi\r\n[1]Information>b>c"
+        << QByteArray("[10:00:00]Error>RxText>Q1AB>hi [1]Information>b>c\r\n");
+}
+
+void TestChatLog::entryWithSeverity_isWrittenUnderItsNameAndReadsBack()
+{
+    QFETCH(LogSeverity, severity);
+    QFETCH(QString, title);
+    QFETCH(QString, description);
+    QFETCH(QByteArray, line);
+    ChatLog log;
+    log.setFileName(path("ChatLog.txt"));
+    log.setAutoSave(true);
+    QCOMPARE(log.add("10:00:00", title, description, severity), Status::Written);
+    // An entry that names no severity is Information, whatever the one before it was.
+    QCOMPARE(log.add("10:00:01", "RxText", "Q1AB>hi"), Status::Written);
+    QCOMPARE(readAll(path("ChatLog.txt")), line + lineOf("10:00:01", "RxText", "Q1AB>hi"));
+
+    const std::vector<ChatLogRecord> records = reloaded(path("ChatLog.txt"));
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records.front().severity, severity);
+    QCOMPARE(records.front().title, title);
+    QCOMPARE(records.back().severity, LogSeverity::Information);
 }
 
 void TestChatLog::index_coversTheHistoryAndCatchesUpWithEntries()
@@ -236,6 +289,38 @@
     QCOMPARE(last.front().time, QString("torn"));
     QCOMPARE(last.back(), (ChatLogRecord { "10:00:01", "RxText", "Q2CD>there", LogSeverity::Information }));
     QCOMPARE(log.records().size(), std::size_t(1002));
+}
+
+void TestChatLog::index_listsErrorsAndWarningsAddedAfterItWasBuilt()
+{
+    const QString file = path("ChatLog.txt");
+    writeAll(file, lineOf("1", "RxText", "Q1AB>hi") + lineOf("2", "Fault", "link lost", LogSeverity::Error));
+    ChatLog log;
+    QVERIFY(log.setFileName(file));
+    log.setAutoSave(true);
+    // Asking for the index waits until it is built, so at this point it covers the two lines above.
+    ChatLogIndex& index = log.index();
+    const std::vector<std::uint32_t> errorsBefore { 1 };
+    QCOMPARE(index.recordCount(), std::size_t(2));
+    QCOMPARE(index.errorRecords(), errorsBefore);
+    QVERIFY(index.warningRecords().empty());
+
+    QCOMPARE(log.add("3", "Fault", "link slow", LogSeverity::Warning), Status::Written);
+    QCOMPARE(log.add("4", "RxText", "Q1AB>back"), Status::Written);
+    QCOMPARE(log.add("5", "Fault", "link lost", LogSeverity::Error), Status::Written);
+    index.refresh();
+    // Record numbers go on from the records indexed before.
+    const std::vector<std::uint32_t> errorsAfter { 1, 4 };
+    const std::vector<std::uint32_t> warningsAfter { 2 };
+    QCOMPARE(index.recordCount(), std::size_t(5));
+    QCOMPARE(index.errorRecords(), errorsAfter);
+    QCOMPARE(index.warningRecords(), warningsAfter);
+    const std::vector<ChatLogRecord> added {
+        { "3", "Fault", "link slow", LogSeverity::Warning },
+        { "4", "RxText", "Q1AB>back", LogSeverity::Information },
+        { "5", "Fault", "link lost", LogSeverity::Error },
+    };
+    QCOMPARE(index.read(2, 3), added);
 }
 
 void TestChatLog::canonicalFile_isAppendedInPlace()
@@ -498,6 +583,34 @@
     QCOMPARE(log.add("10:00:04", "Disconnect", "Q1AB"), Status::Failed);
 }
 
+void TestChatLog::heldEntries_keepTheirSeverityUntilWritten()
+{
+    // A file in the folder's place makes every write fail until it is removed.
+    writeAll(path("Logs"), "in the way");
+    const QString file = path("Logs/ChatLog.txt");
+    ChatLog log;
+    log.setFileName(file);
+    log.setAutoSave(true);
+    QCOMPARE(log.add("10:00:00", "Fault", "link lost", LogSeverity::Error), Status::Failed);
+    QCOMPARE(log.add("10:00:01", "Fault", "link slow", LogSeverity::Warning), Status::FailedAgain);
+    QCOMPARE(log.add("10:00:02", "RxText", "Q1AB>hi"), Status::FailedAgain);
+    const std::vector<ChatLogRecord> held {
+        { "10:00:00", "Fault", "link lost", LogSeverity::Error },
+        { "10:00:01", "Fault", "link slow", LogSeverity::Warning },
+        { "10:00:02", "RxText", "Q1AB>hi", LogSeverity::Information },
+    };
+    QCOMPARE(log.pendingRecords(), held);
+
+    QVERIFY(QFile::remove(path("Logs")));
+    QCOMPARE(log.writePending(), Status::Recovered);
+    QVERIFY(log.pendingRecords().empty());
+    QCOMPARE(readAll(file),
+             lineOf("10:00:00", "Fault", "link lost", LogSeverity::Error)
+                 + lineOf("10:00:01", "Fault", "link slow", LogSeverity::Warning)
+                 + lineOf("10:00:02", "RxText", "Q1AB>hi"));
+    QCOMPARE(reloaded(file), held);
+}
+
 void TestChatLog::fullDisk_recordsWaitAndAreWrittenInOrderWhenRoomReturns()
 {
     if (!QFile::exists("/dev/full"))
